The development report for the user's squad marks a player as changed as soon as his rise or fall is drawn, even if his strength class then stays where it was. A player already at the end of the class range can therefore be announced with a rise or fall that never happened. A row should count as changed only when the class really moved. A player whose drawn change had no effect should keep his kind of development and show the highest picture count that an unchanged class can have. Other rows and the sequence of random draws must stay as they are.

DevelopUserPlayer handles a non-zero trend in one branch. If DrawsRise or DrawsFall says yes, it calls ChangeStrength with +1 or -1 and immediately packs PlayerDevelopment::kChangedPictures into row.result. It never looks at the player again after that call. The row therefore records that a change was drawn, although its consumers read it as a statement that a change took place.

These two facts differ when ChangeStrength has no room to move the class. The user's players pass false for the talent cap, so talent does not stop them, but the class still has a limited range. GetStrengthClass returns the high four bits of a byte, so no class above 15 can exist, and there is a lowest class as well. I expect ChangeStrength to leave the class alone at those ends, but its exact lower limit still has to be checked. Whatever the limits are, the present branch reports a change without knowing whether there was one.

PlayerDevelopment defines Changed() as a picture count equal to kChangedPictures, which is 10, and reserves that value for a class that changed. The data format is therefore already right, and only the way the row is filled is too optimistic. I can solve this without a new field or a new value in the result byte, so whatever reads the rows today keeps working.

I want to decide by comparing the class before and after the call. The alternative is to test for the end of the range before calling ChangeStrength, but that would copy its limits into this file, and the copy would become wrong as soon as the limits moved. Reading GetStrengthClass again costs nothing and gives the right answer for any reason a change may be refused. I also keep calling ChangeStrength in the refused case, because it may adjust more than the class, and this task is only about what the row says.

A refused change needs a picture count of its own. Treating it like a failed draw would call RandBelow once more, and that extra number would shift the random sequence for every player developed afterwards. A fixed count avoids this. I choose kMostPicturesWithoutChange, which is 9, because the player did win his draw and comes as close to a change as an unchanged row can show. An ordinary failed draw can also produce 9, so the count alone does not identify a held player. That is acceptable, since the row has to be truthful about the change and does not have to explain why there was none.

There are now three outcomes: the change was not drawn, it was drawn but the class held, or the class changed. I put them in a small Outcome enum in the unnamed namespace. DevelopByTrend draws, applies the step and returns the outcome, and PicturesOf turns that outcome into a count. This separates what happens to the player from how the report shows it, and DevelopUserPlayer then only has to combine the kind and the pictures. DrawsRise and DrawsFall are defined further down, but the header declares them, so the helpers can call them.

Take a player of class 15 with an effective trend of 400 whose rise is drawn, and assume that ChangeStrength leaves him at 15. KindOf gives kind 0 for 400. The present code packs 0 << 4 | 10, so result is 10 and Changed() is true, although oldStrength and the current class are both 15. With the new code the comparison finds equal classes, the count is 9, result is 9 and Changed() is false. The kind stays 0, so the report still shows a strong rise as his tendency.

For a player who does move, nothing differs. Class 6 with a trend of 200 is kind 1, and if the rise is drawn and he reaches class 7, result is 1 << 4 | 10, which is 26, under both versions. If the rise is not drawn, RandBelow(9) is called exactly once as before, so a value of 4 gives 5 pictures and a result of 21 either way. A trend of 0 returns earlier with kStrongRiseKind and one picture, and never reaches the new helpers.

The order of the random calls matters as much as the values. First comes the draw for the rise or fall, then ChangeStrength if the draw succeeds, and a picture draw only if it fails. DevelopByTrend and PicturesOf keep this order, because the outcome must be known before the pictures can be chosen. KindOf draws nothing, so its place in the final expression has no effect.

A test should set a player to class 15 with a trend that makes the rise nearly certain, pick a seed for which it is drawn, and expect the class to stay at 15, Changed() to be false and Pictures() to be 9. It should also compare the generator's next number with that of a player who really rises from the same seed, provided that ChangeStrength itself draws nothing. A matching fall at the lowest class covers the other end. An ordinary rise that still gives 10 pictures guards the common case.

@@ -3,8 +3,10 @@
  * the per-mille trend of a player above the league's limit and cuts it in June for a player short
  * of matches. DrawsRise or DrawsFall then turns the trend into a yes or no. DevelopComputerPlayer
  * applies the result capped by talent and keeps nothing, while DevelopUserPlayer applies it
- * uncapped and packs kind and picture count into a report row. DevelopUserSquad runs the user's
- * rule over every squad member in order, developing each player as it builds the rows.
+ * uncapped and packs kind and picture count into a report row. A drawn change that leaves the
+ * class where it was, at the end of its range, is not reported as a change. DevelopUserSquad
+ * runs the user's rule over every squad member in order, developing each player as it builds
+ * the rows.
  */
 #include "world/PlayerDevelopment.h"
 
@@ -30,6 +32,9 @@
 constexpr int kStrongRise = 300;
 constexpr int kRise = 150;
 constexpr int kMostPicturesWithoutChange = 9;
+// A player who won his draw but could not move comes as close to a change as a row without one
+// can show.
+constexpr int kHeldPictures = kMostPicturesWithoutChange;
 
 // Below 0 a fall, below 150 a small rise, below 300 a rise, otherwise a strong rise; a trend of
 // 200 gives kind 1.
@@ -42,6 +47,34 @@
 }
 
 uint8_t Result(int kind, int pictures) { return static_cast<uint8_t>(kind << 4 | pictures); }
+
+// What the draw did to one of the user's players.
+enum class Outcome {
+    kNotDrawn,  // the draw went against a change
+    kHeld,      // a change was drawn, but his class did not move
+    kChanged,   // his class rose or fell
+};
+
+// Draws by a trend other than 0 and applies the change, uncapped by talent. The class is compared
+// afterwards, so that the limits of its range stay ChangeStrength's own business.
+Outcome DevelopByTrend(CPlayer& player, int trend) {
+    const bool rises = trend > 0;
+    if (!(rises ? DrawsRise(trend) : DrawsFall(trend)))
+        return Outcome::kNotDrawn;
+    const int oldStrength = player.GetStrengthClass();
+    player.ChangeStrength(rises ? +1 : -1, false);
+    return player.GetStrengthClass() == oldStrength ? Outcome::kHeld : Outcome::kChanged;
+}
+
+// The pictures of a report row. Only a change that was not drawn has its count picked by chance;
+// kChangedPictures is kept for a changed class.
+int PicturesOf(Outcome outcome) {
+    if (outcome == Outcome::kChanged)
+        return PlayerDevelopment::kChangedPictures;
+    if (outcome == Outcome::kHeld)
+        return kHeldPictures;
+    return RandBelow(kMostPicturesWithoutChange) + 1;
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
     }
 }
 
+// The row tells what became of his class, not what was drawn: a player held at the end of the
+// range keeps the kind of his trend, but does not count as changed.
 PlayerDevelopment DevelopUserPlayer(CPlayer& player, int limit, int matchDays) {
     PlayerDevelopment row;
     row.player = &player;
@@ -84,16 +119,8 @@
         row.result = Result(kStrongRiseKind, 1);
         return row;
     }
-    const int kind = KindOf(row.trend);
-    const bool rises = row.trend > 0;
-    if (rises ? DrawsRise(row.trend) : DrawsFall(row.trend)) {
-        player.ChangeStrength(rises ? +1 : -1, false);
-        row.result = Result(kind, PlayerDevelopment::kChangedPictures);
-    } else {
-        // Without a change the report picks the picture count by chance; kChangedPictures is kept
-        // for a changed class.
-        row.result = Result(kind, RandBelow(kMostPicturesWithoutChange) + 1);
-    }
+    const Outcome outcome = DevelopByTrend(player, row.trend);
+    row.result = Result(KindOf(row.trend), PicturesOf(outcome));
     return row;
 }
 
